UnreadableJournal checks which rows of the damaged journal reach the new one only by the number at the start of each statement, and only while the program is still running. A row that came over cut short would pass, and so would a run that loses the saved rows as it stops. Please have the test also make sure that each saved row carries its full statement, that the saved rows are still in the new journal after the run has ended, that the next opening finds nothing to set aside, and that the set-aside file keeps its size.

The test damages a journal of 20 rows, starts the program again and then reads the new journal to see what came over. For each row it looks for the text VALUES ('6001000, parses the number behind it, and checks that the numbers rise and that seq runs from 1. Those are good checks of order and place, but they say nothing about the rest of the statement.

The rest matters because of how the rows are made. Each statement carries a tail of 2000 characters, so that the file is large enough for the damage to hit real content. Nothing looks at that tail afterwards. Row 7 is 2059 characters long: 52 up to the end of 6001000, one digit, six characters of closing text and the 2000 of the tail. If recovery handed it on with only its first 100 characters, the present loop would still find VALUES at position 36, parse 7 and accept the row. A statement cut like that would be a wrong row on its way to the database, which is the kind of result this test should catch.

The second gap is one of time. The new journal is read while the program is running, then SIGTERM is sent, and the only thing checked after that is exit code 0. The journal exists so that a stop does not lose rows, and rows saved from a damaged file deserve that promise as much as any others. If 8 rows were there before the stop and none after it, the present test would pass.

For the first gap I want the expected statement to come from one place. The fixture builds it inline today, so I move that expression into statementOf and use it both when the journal is filled and when a row is checked. Comparing only the length, or only the last character, would be cheaper to write but weaker, and it would still need to know how the statement was built. A full comparison leaves no such doubt.

The second gap needs the same walk over the rows twice, once before the stop and once after it. I therefore put the loop into takenFrom, which makes the checks on order, place and wholeness and returns how many rows belong to the damaged journal. Rows without the known text are still skipped, because the run may add rows of its own behind them. Copying the loop to the end of the test would also work, but then two versions would have to be kept in step.

With takenFrom, the shortened row 7 fails at the comparison with statementOf(7), and the message gives its length, 100, and its first 80 characters. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, since the latter would print two strings of some 2000 characters for every bad row. An intact row gives the same result as before: its number is at least next, its seq is the next place, and it is counted.

After the stop I open the journal with OpenOrSetAside rather than Open. That call moves a file aside only when SQLite finds it damaged, and SetAside then gives the name it was moved to. An empty SetAside therefore says that the next opening has nothing to set aside. The earlier reading keeps using Open on purpose: there, a journal that cannot be read must fail the test and must not be quietly replaced by a fresh one.

A third start of the program would be closer to real life, and I considered it. It would need a reliable sign that the program has come up, though, and the log texts that depend on a number of rows are awkward for that, because the run's own rows make the total uncertain and the wording may change with it. The journal class answers the same question directly and adds no further process to wait for.

The journal object used for the first reading now lives in a block of its own, so its connection is closed before the stop and before the file is opened again. That keeps one RowJournal open at a time in the test's thread, and the later reading cannot lean on a connection that was already open. The count has to outlive that block, so taken is declared in front of it.

The CutToNothing case needs some care. There the test expects the new journal to hold no rows at all while the program runs, and that check stays exactly as strict. takenFrom gives 0 for an empty list, and after the stop it should give 0 again. I do not demand an empty journal after the stop, because the run may have put rows of its own in it by then, and takenFrom passes over those. The messages about rows read and rows lost are still expected only in the other two cases.

The size of the set-aside file is compared with damagedSize once today, while the program is running. I repeat the comparison after the stop, because that file is what an administrator would turn to for the missing rows, and a stop has no business shortening it. For this, kept has to be declared outside the branch that fills it. When the journal was cut to nothing, kept stays empty, and so the second comparison is made only for the other two kinds of damage.

I am deliberately not asserting a minimum number of saved rows. How many survive a file cut in half depends on where SQLite placed its pages, and the test already accepts any number up to 20 as long as the program states it correctly. What should be pinned down is that the number is the same on both sides of the stop and that every row counted is whole. This should hold for the program as it stands, since a run without its database is expected to leave waiting rows where they are, but running all three kinds of damage still has to confirm it.

@@ -2,7 +2,8 @@
 // real program (cut in half, its head overwritten, cut to nothing): the
 // next start says so, with how many rows the last run left in it, keeps the
 // damaged file aside under a dated name, and starts a new journal with the
-// rows of the damaged one that can still be read.
+// rows of the damaged one that can still be read. Those rows are whole, and
+// they are still in the new journal when that run has stopped.
 #include "db/RowJournal.h"
 #include "support/HalvexProcess.h"
 
@@ -21,6 +22,30 @@
 
 class UnreadableJournal : public testing::TestWithParam<Damage> {
   protected:
+    // The statement of the journal's row `i`, long enough to fill the file.
+    static std::string statementOf(std::size_t i) {
+        return "INSERT INTO TalksIncoming (sNumber) VALUES ('6001000" + std::to_string(i) + "') -- " +
+               std::string(2000, 'x');
+    }
+
+    // How many of `rows` are of the damaged journal: each of them whole, in
+    // their order, at the first places. Other rows are passed over.
+    static std::size_t takenFrom(const std::vector<db::RowJournal::Entry>& rows) {
+        std::size_t next = 0, taken = 0;
+        for (const db::RowJournal::Entry& row : rows) {
+            const std::size_t at = row.statement.find("VALUES ('6001000");
+            if (at == std::string::npos)
+                continue;
+            const std::size_t number = std::stoul(row.statement.substr(at + 16));
+            EXPECT_GE(number, next) << row.statement.substr(0, 80);
+            EXPECT_TRUE(row.statement == statementOf(number))
+                << row.statement.size() << " characters: " << row.statement.substr(0, 80);
+            EXPECT_EQ(row.seq, std::int64_t(++taken));
+            next = number + 1;
+        }
+        return taken;
+    }
+
     // A journal of 20 rows, which a run of the program (its database away)
     // leaves as it found it, saying how many it left.
     void journalLeftByARun() {
@@ -30,8 +55,7 @@
             std::vector<db::RowJournal::Entry> rows(20);
             std::vector<db::RowJournal::Entry*> pointers;
             for (std::size_t i = 0; i < rows.size(); ++i) {
-                rows[i].statement = "INSERT INTO TalksIncoming (sNumber) VALUES ('6001000" +
-                                    std::to_string(i) + "') -- " + std::string(2000, 'x');
+                rows[i].statement = statementOf(i);
                 pointers.push_back(&rows[i]);
             }
             ASSERT_TRUE(journal.Append(pointers)) << journal.LastError();
@@ -79,6 +103,7 @@
     ASSERT_TRUE(halvex.waitForLog(empty ? "nie ma zapisów" : "Nie można odczytać dziennika zapisów"));
     const std::string said = halvex.standardError();
     const std::string log = halvex.logText();
+    std::string kept; // the set-aside file, where there is one
     if (empty) {
         EXPECT_NE(said.find("holds no rows, but the last run left 20 in it"), std::string::npos) << said;
         EXPECT_NE(log.find("nie ma zapisów, a poprzednia praca zostawiła w nim 20"), std::string::npos)
@@ -89,7 +114,7 @@
                                 .entryList({QStringLiteral("halvex-rows.sqlite.unreadable-*")}, QDir::Files);
         aside.removeIf([](const QString& name) { return name.endsWith(QStringLiteral("-wal")); });
         ASSERT_EQ(aside.size(), 1) << said;
-        const std::string kept = sandbox.file(aside.front().toStdString());
+        kept = sandbox.file(aside.front().toStdString());
         EXPECT_EQ(std::filesystem::file_size(kept), damagedSize);
         EXPECT_NE(said.find("cannot be read"), std::string::npos) << said;
         EXPECT_NE(said.find("kept as " + kept), std::string::npos) << said;
@@ -99,24 +124,19 @@
     // A new journal in its place, readable, with the rows of the damaged one
     // that could still be read, in their order; those that could not are
     // counted.
-    db::RowJournal journal;
-    std::vector<db::RowJournal::Entry> rows;
-    ASSERT_TRUE(journal.Open(journalPath)) << journal.LastError();
-    EXPECT_TRUE(journal.Load(rows)) << journal.LastError();
-    if (empty) {
-        EXPECT_TRUE(rows.empty());
-    } else {
+    std::size_t taken = 0;
+    {
+        db::RowJournal journal;
+        std::vector<db::RowJournal::Entry> rows;
+        ASSERT_TRUE(journal.Open(journalPath)) << journal.LastError();
+        EXPECT_TRUE(journal.Load(rows)) << journal.LastError();
+        if (empty) {
+            EXPECT_TRUE(rows.empty());
+        }
         // Behind them, the rows of this run.
-        std::size_t next = 0, taken = 0;
-        for (const db::RowJournal::Entry& row : rows) {
-            const std::size_t at = row.statement.find("VALUES ('6001000");
-            if (at == std::string::npos)
-                continue;
-            const std::size_t number = std::stoul(row.statement.substr(at + 16));
-            EXPECT_GE(number, next) << row.statement.substr(0, 80);
-            EXPECT_EQ(row.seq, std::int64_t(++taken));
-            next = number + 1;
-        }
+        taken = takenFrom(rows);
+    }
+    if (!empty) {
         EXPECT_NE(said.find(std::to_string(taken) + " rows read from the set-aside row journal"),
                   std::string::npos)
             << said;
@@ -127,6 +147,18 @@
     halvex.signal(SIGTERM);
     ASSERT_TRUE(halvex.waitForExit());
     EXPECT_EQ(halvex.exitCode(), 0);
+
+    // The stop left the same rows in the new journal, and the next opening
+    // finds nothing in it to set aside.
+    db::RowJournal left;
+    std::vector<db::RowJournal::Entry> rowsLeft;
+    ASSERT_TRUE(left.OpenOrSetAside(journalPath)) << left.LastError();
+    EXPECT_EQ(left.SetAside(), "") << left.LastError();
+    EXPECT_TRUE(left.Load(rowsLeft)) << left.LastError();
+    EXPECT_EQ(takenFrom(rowsLeft), taken);
+    if (!empty) {
+        EXPECT_EQ(std::filesystem::file_size(kept), damagedSize);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, UnreadableJournal,
